On the variogram settings, the parameter boxes C0, C1, C2, A1, A2 and alpha go grey depending on the variogram choice and the model, but nothing tells the user why. Someone who wants to type a value has to guess whether the parameters are being computed, whether the model has no use for that box, or whether the model text was not recognised. When one of these choices locks a parameter box, its tool tip should give the reason. Once the box is available again, it should show whatever tool tip it had before. Which boxes are locked must not change.

The six parameter boxes are locked for quite different reasons, and the window treats them all alike. The branch for `computeVariogramOption` passes `c0Edit`, `c1Edit`, `c2Edit`, `a1Edit`, `a2Edit` and `alphaEdit` to `enable` with `false`. `defineParametersRule` then decides from the model code whether `c2Edit`, `a2Edit` and `alphaEdit` apply. In both places the only effect on a box is `setEnabled`, so the user sees a grey box and no explanation. The rule knows the reason at the moment it locks the box, which makes this the right place to say it.

A tool tip suits this well, because Qt shows tool tips on disabled widgets too and the layout does not have to change. A message box would interrupt the user at each choice, and it would also fire when another window sets the choice. The variogram workbench does exactly that when it calls `selectModel` and `select` to hand its values back. A tool tip set during such a call is harmless, since it appears only when the pointer rests on the box.

I prefer a second helper, `enableOrExplain`, to a change in `enable` itself. `enable` also receives controls such as `lagCountEdit` and `weightingList`, which have no lock reason to show here, and its calls should keep doing just what they do. The new helper still ends in `setEnabled(enabled)` with the same conditions as today, so the locking is unchanged. The reason is a default argument, because `c0Edit`, `c1Edit` and `a1Edit` are always enabled by `defineParametersRule` and need none.

The delicate part is a tool tip that a box may already have, probably from the code that builds the tab. Clearing the tip on enabling would lose it. The helper therefore keeps the earlier tip in a dynamic property when it first locks a box, and puts it back when the box is enabled. The rules can run repeatedly, so a second lock must not store the first lock reason as if it were the box's own tip. Testing whether the property is valid prevents that, and it also works for an empty tip, because a `QVariant` holding an empty `QString` is still valid. Restoring removes the property, so the next lock starts cleanly.

Take Gaussian, at position 2 of the model list, while parameters are defined by hand. The model code is 3, so at present `c2Edit`, `a2Edit` and `alphaEdit` are disabled and their tool tips stay as they were. With the helper the same three boxes are disabled, but `c2Edit` and `a2Edit` say that only the double models use the parameter, and `alphaEdit` says that the selected model has no shape parameter. Moving to Double spherical at position 7 gives code 8, which enables `c2Edit` and `a2Edit` and returns their earlier tips, while `alphaEdit` keeps its reason.

Typed text that matches no item needs its own wording. `selectedPosition` gives -1 there, so the code is 0 and all three boxes are locked. Saying that the selected model lacks a shape parameter would mislead, because no model is selected. For code 0 the three boxes therefore share a reason that points at the text in the model list. The tip describes the state when the rule last ran, just as the locking itself does.

Switching from defining to computing while Gaussian is selected is the case where one reason follows another. `c2Edit` is already locked with the reason about double models, and it then has to say that the parameters are computed. The helper always sets the new reason on a locked box, even though it stores the earlier tip only once, so the text follows the latest rule.

A test should give `c2Edit` a tool tip of its own, choose a single model with hand-set parameters, then choose computing, and check both reasons in turn. Going back to defining with Double spherical should bring the original tip back. A further case should type an unknown model name, choose to define parameters and check the shared reason on the three boxes. It remains to be checked that no other window enables these boxes directly, since the reason would then outlive the lock.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +22,27 @@
 // Sets one state on a mixed list of controls, which works because enabling belongs to QWidget.
 void enable(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The property in which a locked control keeps the tool tip it had before it was locked.
+constexpr const char* kUnlockedToolTip = "unlockedToolTip";
+
+// Like enable, but the tool tip of a disabled control gives the reason. Enabling the control puts
+// its earlier tool tip back.
+void enableOrExplain(std::initializer_list<QWidget*> controls, bool enabled, const QString& reason = QString()) {
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kUnlockedToolTip);
+        if (!enabled) {
+            // A control locked twice must not keep the first reason as its own tool tip.
+            if (!kept.isValid()) control->setProperty(kUnlockedToolTip, control->toolTip());
+            control->setToolTip(reason);
+        } else if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            control->setProperty(kUnlockedToolTip, QVariant());
+        }
+        control->setEnabled(enabled);
+    }
 }
 
 // Model codes from which the shape parameter, and the second structure, apply.
@@ -120,9 +143,9 @@
         select(m_controls.computeVariogramOption);
     } else if (option == m_controls.computeVariogramOption) {
         // Parameters that will be computed cannot be typed in; their old text stays in the boxes.
-        enable({m_controls.c0Edit, m_controls.c1Edit, m_controls.c2Edit, m_controls.a1Edit, m_controls.a2Edit,
-                m_controls.alphaEdit},
-               false);
+        enableOrExplain({m_controls.c0Edit, m_controls.c1Edit, m_controls.c2Edit, m_controls.a1Edit, m_controls.a2Edit,
+                         m_controls.alphaEdit},
+                        false, QStringLiteral("Locked: the variogram parameters are computed."));
         enable({m_controls.lagCountEdit, m_controls.maxDistanceEdit, m_controls.plotVariogramBox, m_controls.plotMapBox,
                 m_controls.weightingList},
                true);
@@ -156,9 +179,14 @@
     // -1 + 1 = 0, which leaves all three locked.
     const int model = selectedPosition(m_controls.modelList) + 1;
     m_state.shared.modelNumber = model;
-    enable({m_controls.c0Edit, m_controls.c1Edit, m_controls.a1Edit}, true);
-    enable({m_controls.c2Edit, m_controls.a2Edit}, model >= kFirstDoubleModel);
-    m_controls.alphaEdit->setEnabled(model >= kFirstShapeModel && model < kFirstDoubleModel);
+    // Without a model the reason is the typed text, not something that a model lacks.
+    const bool noModel = model == 0;
+    const QString noModelReason = QStringLiteral("Locked: the text in the model list names no model.");
+    enableOrExplain({m_controls.c0Edit, m_controls.c1Edit, m_controls.a1Edit}, true);
+    enableOrExplain({m_controls.c2Edit, m_controls.a2Edit}, model >= kFirstDoubleModel,
+                    noModel ? noModelReason : QStringLiteral("Locked: only the double models use this parameter."));
+    enableOrExplain({m_controls.alphaEdit}, model >= kFirstShapeModel && model < kFirstDoubleModel,
+                    noModel ? noModelReason : QStringLiteral("Locked: the selected model has no shape parameter."));
 }
 
 void MainWindow::modelRule() {
